The singleflight tests count calls and check the Shared flag, but often ignore what callers actually receive. A second call's result is thrown away, and a blocking caller that joins a throwing call only has to get some error. Calls under different keys, a channel wait that ends because its context is done, and a group destroyed while its tasks still run are not tested. Please cover these three behaviours and make the existing cases check the values and errors delivered, so that a caller handed the wrong outcome fails a test. Only the tests should change.

The existing cases are good at counting and weaker at looking at what comes back. The ten-caller test checks that each result holds 42 and adds up Shared, but it never looks at Err, so a result carrying both 42 and a stray error would pass. I want each case to check the outcome that was delivered, and I want the parts of the Group and ResultChan contract that have no case here to get one.

AloneIsNotShared shows the gap most clearly. Both calls under "k" return 1, and the Result of the second Do is discarded. The counter n proves that the second function ran, but not that its caller received what it produced. If Do ran the function and then handed back the first call's result, n would still be 1 and the test would pass. With the second function returning 2 and the result stored in r, that fault yields 1 where 2 is expected. I also check that the first result is 1 and that the second call, which is just as alone, is not Shared.

The forgetting test has a similar hole. It expects two calls and reads the Shared flags, but the only error text it compares is the one in rb, and no value is compared. I check that ra, rb and rc each carry "v" and "e". Those texts are the same for both runs of slow, so they cannot say which run a result came from. Error can: its operator== compares the shared handle, not the message. ra.Err and rb.Err should therefore be equal because they come from one run, while rc.Err should differ although its text is also "e".

The throwing test treats its two waiters unequally. The channel's error must start with "boom\n\n", while the blocking caller only needs joined.Err to be set. An unrelated error with the message "x" would satisfy that today. With the same prefix test on joined, rfind returns npos for "x" and the comparison with 0u fails. I keep the existing truth check as well, because it states the simpler requirement first. I also ask ra.Err for a PanicError through As, since a caller that wants to tell a thrown exception from an ordinary error has to rely on the type and not on the text.

Separate keys need a case of their own, because a group that ignored the key would still satisfy tests that use a single one. The call under "a" has to be in flight when "b" is asked for, otherwise the two could simply run one after the other and prove nothing. Holding both functions on a release flag that is set only after both DoChan calls have returned guarantees that without any sleep. The functions return 1 and 2, so if "b" joined "a", rb would hold 1 and be Shared. The new checks expect 1 and 2, with neither result Shared.

ResultChan also has a Receive that takes a context and returns nothing once that context is done. I test it with a 20ms timeout while the function is still held, so the slot is certainly empty and the only possible answer is an empty optional. I deliberately avoid the situation where the result is ready and the context is done at the same moment, because the contract does not say which of them wins.

Giving up on a wait is only safe if it does not lose the result, so the same case goes on. After the release, a second Receive on the same channel with the background context must return 7. This catches an implementation that closes or empties the channel when a waiter leaves. The order of steps matters here: the release comes after the first Receive has returned, so a slow machine cannot turn the expected empty answer into a value.

The Group destructor promises to wait for every task started by DoChan. The interesting task is one whose key has been forgotten, since a group that found its tasks only through the key would lose sight of it. I start a task under "k", forget the key, start another, and let the group go out of scope. Both functions sleep 50ms before they increment finished, so a destructor that returned early would most likely leave the counter at 0 or 1 instead of 2. The counter is declared outside the group's scope, so it outlives both tasks when the destructor behaves as promised.

I considered checking what Do does when the caller that runs the function is the one that hits the exception. The throwing test starts its call through DoChan, and I would be guessing whether the running caller gets an error or sees the exception again. That still has to be checked in the implementation, so I leave it out and do not fix a guess as expected behaviour.

The comment at the top also needs attention. It lists sharing, forgetting and failure, and it says that the functions spin on a release flag. The teardown case sleeps instead, and the functions in AloneIsNotShared return at once, so the comment should say that most functions do this, and it should list the new subjects. The new cases need no further include, because the context type arrives through singleflight.h, just as kestrix::Error already does.

@@ -1,7 +1,7 @@
 /*
- * Checks sharing, forgetting and failure with real threads. The functions spin on a release flag,
- * which keeps a call in flight while other callers join it; the sleeps before the release give
- * those threads time to arrive.
+ * Checks sharing, separate keys, forgetting, abandoned waits, teardown and failure with real
+ * threads. Most functions spin on a release flag, which keeps a call in flight while other callers
+ * join it; the sleeps before the release give those threads time to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
   int shared = 0;
   for (auto& r : results) {
     EXPECT_EQ(std::any_cast<int>(r.Val), 42);
+    EXPECT_FALSE(r.Err);
     shared += r.Shared;
   }
   // The caller that ran the function also reports Shared, because others joined it, so the count
@@ -46,8 +47,11 @@
   Group g;
   auto r = g.Do("k", [] { return std::pair<std::any, kestrix::Error>(1, kestrix::Error()); });
   EXPECT_FALSE(r.Shared);
+  EXPECT_EQ(std::any_cast<int>(r.Val), 1);
   int n = 0;
-  g.Do("k", [&] { ++n; return std::pair<std::any, kestrix::Error>(1, kestrix::Error()); });
+  r = g.Do("k", [&] { ++n; return std::pair<std::any, kestrix::Error>(2, kestrix::Error()); });
+  EXPECT_FALSE(r.Shared);
+  EXPECT_EQ(std::any_cast<int>(r.Val), 2);
   EXPECT_EQ(n, 1);  // a finished call does not stay
 }
 
@@ -68,10 +72,50 @@
   release = true;
   auto ra = a->Receive(), rb = b->Receive(), rc = c->Receive();
   EXPECT_EQ(calls, 2);
+  for (auto* r : {&ra, &rb, &rc}) {
+    EXPECT_EQ(std::any_cast<std::string>(r->Val), "v");
+    EXPECT_EQ(r->Err.Message(), "e");
+  }
+  // Errors compare by identity, which tells the two runs of slow apart although the texts agree.
+  EXPECT_TRUE(ra.Err == rb.Err);
+  EXPECT_FALSE(ra.Err == rc.Err);
   EXPECT_TRUE(ra.Shared);
   EXPECT_TRUE(rb.Shared);
   EXPECT_EQ(rb.Err.Message(), "e");
   EXPECT_FALSE(rc.Shared);
+}
+
+TEST(Singleflight, DifferentKeysDoNotShare) {
+  Group g;
+  std::atomic<bool> release{false};
+  auto hold = [&](int v) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return std::pair<std::any, kestrix::Error>(v, kestrix::Error());
+  };
+  // The first call is still in flight when the second is asked for, so only the key separates them.
+  auto a = g.DoChan("a", [&] { return hold(1); }), b = g.DoChan("b", [&] { return hold(2); });
+  release = true;
+  auto ra = a->Receive(), rb = b->Receive();
+  EXPECT_EQ(std::any_cast<int>(ra.Val), 1);
+  EXPECT_EQ(std::any_cast<int>(rb.Val), 2);
+  EXPECT_FALSE(ra.Shared);
+  EXPECT_FALSE(rb.Shared);
+}
+
+TEST(Singleflight, ReceiveStopsWhenContextIsDone) {
+  Group g;
+  std::atomic<bool> release{false};
+  auto c = g.DoChan("k", [&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return std::pair<std::any, kestrix::Error>(7, kestrix::Error());
+  });
+  auto ctx = kestrix::Context::WithTimeout(kestrix::Context::Background(), 20ms).first;
+  EXPECT_FALSE(c->Receive(ctx).has_value());
+  // Giving up on the wait does not lose the result: a later Receive still gets it.
+  release = true;
+  auto r = c->Receive(kestrix::Context::Background());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::any_cast<int>(r->Val), 7);
 }
 
 TEST(Singleflight, ThrowingFunctionWakesEveryWaiter) {
@@ -93,5 +137,24 @@
   ASSERT_TRUE(ra.Err);
   // rfind with position 0 matches only at the start, so this is a prefix test.
   EXPECT_EQ(ra.Err.Message().rfind("boom\n\n", 0), 0u);
+  EXPECT_NE(ra.Err.As<PanicError>(), nullptr);
   EXPECT_TRUE(joined.Err);
+  EXPECT_EQ(joined.Err.Message().rfind("boom\n\n", 0), 0u);
 }
+
+TEST(Singleflight, DestructorWaitsForEveryTask) {
+  std::atomic<int> finished{0};
+  {
+    Group g;
+    auto work = [&] {
+      std::this_thread::sleep_for(50ms);
+      finished++;
+      return std::pair<std::any, kestrix::Error>(1, kestrix::Error());
+    };
+    g.DoChan("k", work);
+    // Forget drops the key, but the task behind the first call still belongs to the group.
+    g.Forget("k");
+    g.DoChan("k", work);
+  }
+  EXPECT_EQ(finished, 2);
+}
